The rule for what counts as an unbroken run of check numbers is written out three times: where a row gives its number back, where a row is given one, and where a run is renumbered. One copy even compares differently from the others. The walk over the rows after a given row is also repeated by hand in the totals, balances and numbering code. Any correction has to be made in several places and is easy to miss in one. State the run rule and the walk once each, and make the row-change code readable. Numbers, totals, balances and return values must stay exactly as they are.

The code that keeps check numbers consistent depends on one idea: an unbroken run. Starting from a row that holds some number, the run continues at the next row that has a number at all, provided that number is exactly one higher. Rows holding 0 have no check number, and they are skipped without ending the run.

Today that idea is spelled out three times. `apply_row_change` has one loop that closes a gap and compares `s[j].number` with `p + 1`, and another that opens a place and compares it with `s[m].number + 1`. `renumber_checks_from` has a third, which increments `old` first, casts it to 16 bits and then compares for equality. All three start with the same skip of zero, but a reader has to work out that they agree.

They do agree, even at the top of the 16-bit range, and that is worth proving before I merge them. Take a run that stands at 65535 and a next numbered row holding 1. The two loops in `apply_row_change` compare 1 with 65536 as an `int` and stop. The loop in `renumber_checks_from` wraps `old` to 0, compares 1 with 0 and stops too. A wrapped 0 can never match, because rows holding 0 have already been skipped. So one helper, `next_in_run`, can use the plain `number + 1` comparison for all of them.

The second repetition is the walk itself. `recompute_totals_after`, `recompute_balances_after`, `shift_later_balances` and the numbering loops each fetch `last_slot_in_use()` and then count from `r + 1` up to it. The bound is right in each, but it is a convention that every loop has to follow by hand. I want the rows after `r` to be something that a loop can name, so I add a small range, `RowsAfter`, for use in a range-based `for`.

I considered a helper that takes a lambda instead of a range. It would suit the totals and balances, which visit each row to the end, but the search for the next numbered row has to return from the middle of the walk. A range lets a plain `return` do that, and the loop bodies stay as they are. `RowsAfter` and its iterator go into an unnamed namespace, so they cannot clash with names in other files.

There is one trap in such a range. A loop written with `j <= last` runs zero times when `last` is below `r + 1`, but a range-based `for` compares with `!=` and would run past an end that lies before its beginning. That happens if `r` is beyond the last row in use. `RowsAfter::end` therefore takes the larger of `last_slot_in_use()` and `r` before adding one. With `r` at 7 and a last slot of 5, the present loops start at 8 and do nothing; the range begins at 8 and ends at 8, which is also nothing.

With the run rule in one helper, the two halves of the numbering work become separate functions. `take_back_number` clears row `r` and hands the freed number down the run. `give_number` finds the number to follow, moves the run up by one and gives the last row of the run its new number through `next_check_number`. `apply_row_change` then only has to decide which of the two applies.

That decision is simpler than the present nesting suggests. Numbers are touched when the row is not a check but holds a number, or when it is a check and holds none. In other words, they are touched exactly when having a number and being a check disagree. The comparison `has_number != row_is_check` covers both cases, and its result is the value the function returns.

Here is an opened place. Suppose rows 1 to 6 hold 101, 0, 102, 0, 103 and 200, and row 2 becomes a check. The present code copies 101 into row 2, sees 102 and 103 as the run, and ends with 101, 102, 103, 0, 104 and 200. With `give_number`, `number_before(2)` returns 101 and `next_in_run` yields row 3, then row 5, then 0 because 200 is not 104. The rows end with the same six values, and the result is `true` in both.

Taking that number back gives the reverse. Row 2 holds 102, so the freed number goes to row 3, the 103 that row 3 held goes to row 5, and row 6 keeps 200. The rows return to 101, 0, 102, 0, 103 and 200. The order inside the loop matters here: `take_back_number` has to remember the old number of a row before overwriting it, since that number is both the next one to hand down and the one from which the run is judged.

Some odd results have to survive, because callers get them today. If rows 1 and later hold no numbers, a check at row 2 finds nothing to follow and stays at 0, yet `apply_row_change` returns `true`. The search upwards stops at row 1 and does not consult row 0. When the last row of a run is at 9999, `next_check_number` turns it into 0. I keep all three as they are; the question of whether the first is a good answer belongs to a change of behaviour, not to this one.

The cost stays linear. Each `next_in_run` call starts after the row that the previous one returned, so together the calls pass over the later rows about once, as the single loop does now. The bound is computed afresh for each call rather than once per loop, but nothing in these loops changes `entry_count`, so the value is the same every time, and a comparison or two per numbered row is negligible.

`renumber_checks_from` keeps its signature and its way of wrapping the new numbers past 65535. It reads the old number of a row before writing the new one, then asks for the next member of the run by that old number. Saving an account file calls it for row 0 with a carried-over number, so a start at row 0 has to work. It does, because the range then begins at row 1, and a returned 0 can only mean that the run has ended.

Tests should pin down results rather than the new helpers. I would cover the opening and closing example above, a gap of unnumbered rows inside a run, a first check above a row numbered 1, a run ending at 9999, a register without numbers, and a renumbering that starts from 65535 with a later 1. A row index at or past the last row in use deserves a case for the totals and balances, since that is where the new range could go wrong if its end were not clamped.

@@ -16,6 +16,28 @@
     int last = last_row();
     return last < ENTRY_SLOTS ? last : ENTRY_SLOTS - 1;
 }
+
+namespace {
+
+struct RowIterator {
+    int row;
+    int operator*() const { return row; }
+    void operator++() { ++row; }
+    bool operator!=(RowIterator other) const { return row != other.row; }
+};
+
+// The rows in use after row r, top down, for a range-based for. Empty when
+// r is the last of them or lies past it.
+struct RowsAfter {
+    int r;
+    RowIterator begin() const { return {r + 1}; }
+    RowIterator end() const {
+        int last = last_slot_in_use();
+        return {(last > r ? last : r) + 1};
+    }
+};
+
+}  // namespace
 
 Money& column_value(Column column, int row) {
     return column == TOTAL_COLUMN ? reg.slots[row].total : reg.slots[row].balance;
@@ -85,13 +107,11 @@
 }
 
 void recompute_totals_after(int r) {
-    int last = last_slot_in_use();
-    for (int j = r + 1; j <= last; ++j) accumulate_row(TOTAL_COLUMN, j);
+    for (int j : RowsAfter{r}) accumulate_row(TOTAL_COLUMN, j);
 }
 
 void recompute_balances_after(int r) {
-    int last = last_slot_in_use();
-    for (int j = r + 1; j <= last; ++j) {
+    for (int j : RowsAfter{r}) {
         if (reg.slots[j].mark == ' ')
             reg.slots[j].balance = reg.slots[j - 1].balance;
         else
@@ -104,8 +124,7 @@
 static void shift_later_balances(int r, char sign) {
     Money m = reg.slots[r].amount;
     m.sign = sign;
-    int last = last_slot_in_use();
-    for (int j = r + 1; j <= last; ++j) reg.slots[j].balance = add_money(reg.slots[j].balance, m);
+    for (int j : RowsAfter{r}) reg.slots[j].balance = add_money(reg.slots[j].balance, m);
 }
 
 void raise_later_balances(int r) {
@@ -129,6 +148,53 @@
 static uint16_t next_check_number(uint16_t n) {
     int next = n + 1;
     return static_cast<uint16_t>(next == 10000 ? 0 : next);
+}
+
+// A run of check numbers that stands at number in row r goes on at the next
+// numbered row if that one holds number + 1; rows without a number do not
+// break it. Gives the row where it goes on, 0 when the run ends at r.
+static int next_in_run(int r, uint16_t number) {
+    for (int j : RowsAfter{r}) {
+        if (reg.slots[j].number != 0) return reg.slots[j].number == number + 1 ? j : 0;
+    }
+    return 0;
+}
+
+// The number that a new check in row r follows: the nearest one above it,
+// row 0 left aside, else one less than the nearest one below it, else 0.
+static uint16_t number_before(int r) {
+    for (int j = r - 1; j >= 1; --j) {
+        if (reg.slots[j].number != 0) return reg.slots[j].number;
+    }
+    for (int j : RowsAfter{r}) {
+        if (reg.slots[j].number != 0) return static_cast<uint16_t>(reg.slots[j].number - 1);
+    }
+    return 0;
+}
+
+// Row r gives its number back and the run after it closes the gap: each row
+// of the run takes the number that the one before it had.
+static void take_back_number(int r) {
+    uint16_t freed = reg.slots[r].number;
+    reg.slots[r].number = 0;
+    for (int j = next_in_run(r, freed); j != 0; j = next_in_run(j, freed)) {
+        uint16_t old = reg.slots[j].number;
+        reg.slots[j].number = freed;
+        freed = old;
+    }
+}
+
+// Row r gets a number and the run after it opens a place: each row of the
+// run moves up by one. Without any number to go by, row r stays at 0.
+static void give_number(int r) {
+    Entry* s = reg.slots;
+    s[r].number = number_before(r);
+    int m = r;
+    for (int j = next_in_run(m, s[m].number); j != 0; j = next_in_run(m, s[m].number)) {
+        s[m].number = s[j].number;
+        m = j;
+    }
+    if (s[m].number != 0) s[m].number = next_check_number(s[m].number);
 }
 
 void ready_next_row(int r, bool row_is_check) {
@@ -151,51 +217,13 @@
 }
 
 bool apply_row_change(int r, bool row_is_check) {
-    bool changed = false;
-    int last = last_slot_in_use();
-    Entry* s = reg.slots;
-    if (!row_is_check) {
-        if (s[r].number != 0) {
-            // Close the gap: the unbroken run after r moves down by one.
-            uint16_t p = s[r].number;
-            s[r].number = 0;
-            for (int j = r + 1; j <= last; ++j) {
-                if (s[j].number == 0) continue;
-                if (s[j].number != p + 1) break;
-                uint16_t old = s[j].number;
-                s[j].number = p;
-                p = old;
-            }
-            changed = true;
-        }
-    } else if (s[r].number == 0) {
-        bool found = false;
-        for (int j = r - 1; j >= 1; --j) {
-            if (s[j].number != 0) {
-                s[r].number = s[j].number;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            for (int j = r + 1; j <= last; ++j) {
-                if (s[j].number != 0) {
-                    s[r].number = static_cast<uint16_t>(s[j].number - 1);
-                    break;
-                }
-            }
-        }
-        // Open a place: the unbroken run after r moves up by one.
-        int m = r;
-        for (int j = r + 1; j <= last; ++j) {
-            if (s[j].number == 0) continue;
-            if (s[j].number != s[m].number + 1) break;
-            s[m].number = s[j].number;
-            m = j;
-        }
-        if (s[m].number != 0) s[m].number = next_check_number(s[m].number);
-        changed = true;
-    }
+    // A check without a number needs one; any other row gives its number back.
+    bool has_number = reg.slots[r].number != 0;
+    bool changed = has_number != row_is_check;
+    if (changed && row_is_check)
+        give_number(r);
+    else if (changed)
+        take_back_number(r);
     recompute_totals_after(r);
     recompute_balances_after(r);
     return changed;
@@ -208,11 +236,8 @@
     uint16_t old = reg.slots[r].number;
     reg.slots[r].number = first;
     uint16_t next = static_cast<uint16_t>(first + 1);
-    int last = last_slot_in_use();
-    for (int j = r + 1; j <= last; ++j) {
-        if (reg.slots[j].number == 0) continue;
-        old = static_cast<uint16_t>(old + 1);
-        if (reg.slots[j].number != old) break;
+    for (int j = next_in_run(r, old); j != 0; j = next_in_run(j, old)) {
+        old = reg.slots[j].number;
         reg.slots[j].number = next;
         next = static_cast<uint16_t>(next + 1);
     }
